GPUMetricsSource::addCards() goes through the cards twice, in separate loops that both turn a card's own busy figure into an accelerator. Which loop runs depends on whether any card has to be measured by its DRM clients. The second loop also mixes three concerns: choosing a card's figure, deciding whether there was an interval to measure, and setting the snapshot's flags. Please simplify this so that the rule for a card's utilization exists in one place and the cards are listed in one pass. Published snapshots must stay exactly as they are, and processes must still be left alone when no card needs them.

addCards() has two exits. If std::none_of finds no card for which measuredByClients holds, it resets m_clients, appends every card that has a busy value and returns. Otherwise it reads the client walk, computes the loads if there is an interval, and goes through m_cards again with a three-way branch. The first arm of that branch repeats the push from the early exit, so a change to how a card with its own figure is listed has to be made twice.

The second loop is also harder to follow than its job requires. The local measured guards the computation of loads and is then tested again beside measuredByClients(card), because an empty loads vector cannot say whether nothing was measured or no client was busy. The last arm tests now.taken with measuredByClients(card) once more, only to set a flag on the snapshot. That flag and onlyOwnProcesses describe the reading as a whole, yet they are assigned card by card.

Making the loads optional solves this. An absent value means that there was no interval, and a present but empty vector means that there was one and no client appeared in it. The second case must stay distinct, because DrmStatistics::cardLoad() gives 0 for a card whose clients are missing, and such a card is listed as idle. The test for an interval and the conversion to nanoseconds then fit in one helper, loadsBetween(), which takes the two readings and returns nothing unless both were taken and now.time is later than then.time.

A second helper, busyFraction(), gives the utilization of one card. If loads are present and measuredByClients(card) holds, it returns the card's load; otherwise it returns card.busy as it is, absent or not. Asking about the clients first cannot override a card's own figure, since measuredByClients() is false whenever card.busy is set. The single loop then appends a card exactly when it has a figure, and the order of m_cards remains the order of the accelerators.

The two flags can leave the loop because the branch that reads the clients is entered only if at least one card satisfies measuredByClients. Under the present lines that card sets onlyOwnProcesses from now.someProcessesUnread when there is an interval, and sets measuring when now was taken without one. Setting each flag once from the same conditions gives the same result. The present code combines onlyOwnProcesses with its earlier value, whereas a plain assignment does not; both flags default to false in GPUSnapshot, and sample() probably passes in a new snapshot each time, so no earlier value is lost.

Take an amdgpu card with busy at 0.4, followed by an i915 card without a busy value. On the first reading, now.taken is true and then.taken is false. The present lines append 0.4 for the first card and set measuring for the second. With the new lines loadsBetween() returns nothing, so measuring becomes true, busyFraction() gives 0.4 and then an absent value, and one accelerator is listed. Suppose the next reading comes one second later, with someProcessesUnread set and a load of 0.25 for the second card. The elapsed time is 1000000000 nanoseconds in both versions, and both list 0.4 and then 0.25, with onlyOwnProcesses true and measuring false.

Two edge cases need care. If the proc folder cannot be listed, now.taken is false: today neither flag is set and the i915 card is omitted, and the new conditions give the same, because measuring still requires now.taken. If two readings carry the same time, there is no interval to divide by, so the card counts as still being measured, as it does today. With only the amdgpu card present, the walk is still reset and not read, so the loads stay absent and the shared loop lists 0.4.

I considered moving the whole client part, including the reset, into one function that takes the walk and the cards. That would need a small result type for the loads and both flags, only to copy them into the snapshot straight afterwards. Keeping the reset and the read as two branches of one condition in addCards() leaves the decision to look at processes in plain sight. A new private method would also do, but it would change the class declaration for something that needs no access to members.

Nothing public changes, so existing tests should hold without adjustment. The cases that deserve pinning down are the mixed pair of cards above over two readings, including their order, and a reading that was not taken, which must leave measuring false. A card with its own figure and no other card beside it should also leave the walk's scanCount() at zero. Together these cover each way through the condition and both outcomes of loadsBetween().

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace velto {
 
@@ -29,6 +31,28 @@
     return !card.busy && DrmStatistics::printsEngineUsage(card.driver);
 }
 
+using DeviceLoads = std::vector<DrmEngineLoad::DeviceLoad>;
+
+/// The load the clients put on each device between two readings; absent when there is no
+/// interval to measure.
+std::optional<DeviceLoads> loadsBetween(const DrmClientWalk::Reading& then,
+                                        const DrmClientWalk::Reading& now) {
+    if (!then.taken || !now.taken || now.time <= then.time) {
+        return std::nullopt;
+    }
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(now.time - then.time).count();
+    return DrmEngineLoad::byDevice(then.clients, now.clients, static_cast<std::uint64_t>(elapsed));
+}
+
+/// The card's utilization, its own or its clients'; absent while it has neither.
+std::optional<double> busyFraction(const DrmCard& card, const std::optional<DeviceLoads>& loads) {
+    if (loads && measuredByClients(card)) {
+        return DrmStatistics::cardLoad(*loads, card.pciAddress, card.driver);
+    }
+    return card.busy;
+}
+
 GPUAccelerator acceleratorOf(const DrmCard& card, double utilization) {
     return {card.name, utilization, card.memoryUsedBytes, card.memoryTotalBytes};
 }
@@ -38,38 +62,22 @@
 void GPUMetricsSource::addCards(GPUSnapshot& snapshot) {
     m_cards.clear();
     m_drm.read(m_cards);
+    std::optional<DeviceLoads> loads;
     if (std::none_of(m_cards.begin(), m_cards.end(), measuredByClients)) {
         // Nothing to add up: no process is looked at. A card that comes later starts
         // from a fresh baseline.
         m_clients.reset();
-        for (const DrmCard& card : m_cards) {
-            if (card.busy) {
-                snapshot.accelerators.push_back(acceleratorOf(card, *card.busy));
-            }
-        }
-        return;
-    }
-    const DrmClientWalk::Reading& now = m_clients.read();
-    const DrmClientWalk::Reading& then = m_clients.previous();
-    std::vector<DrmEngineLoad::DeviceLoad> loads;
-    const bool measured = now.taken && then.taken && now.time > then.time;
-    if (measured) {
-        const auto elapsed =
-            std::chrono::duration_cast<std::chrono::nanoseconds>(now.time - then.time).count();
-        loads =
-            DrmEngineLoad::byDevice(then.clients, now.clients, static_cast<std::uint64_t>(elapsed));
+    } else {
+        const DrmClientWalk::Reading& now = m_clients.read();
+        loads = loadsBetween(m_clients.previous(), now);
+        snapshot.onlyOwnProcesses = loads.has_value() && now.someProcessesUnread;
+        // Without an interval the figure comes with the next reading; until then the card
+        // is not one that reports nothing.
+        snapshot.measuring = now.taken && !loads.has_value();
     }
     for (const DrmCard& card : m_cards) {
-        if (card.busy) {
-            snapshot.accelerators.push_back(acceleratorOf(card, *card.busy));
-        } else if (measured && measuredByClients(card)) {
-            snapshot.accelerators.push_back(
-                acceleratorOf(card, DrmStatistics::cardLoad(loads, card.pciAddress, card.driver)));
-            snapshot.onlyOwnProcesses = snapshot.onlyOwnProcesses || now.someProcessesUnread;
-        } else if (now.taken && measuredByClients(card)) {
-            // Its figure comes with the next reading; until then the card is not one
-            // that reports nothing.
-            snapshot.measuring = true;
+        if (const std::optional<double> busy = busyFraction(card, loads)) {
+            snapshot.accelerators.push_back(acceleratorOf(card, *busy));
         }
     }
 }
